When the program writes one property of a dialog control, the toolkit sends all of that control's properties to the window. Disabling an edit therefore also rewrites its text and caret, which drops the user's selection although the text is unchanged. We want an ordinary write to send only the text, enabled state and check mark that differ from what the control holds. An edit's caret should be sent when it differs, when new text is sent, or when the enabled state is unchanged. List boxes keep receiving their items and selection, and a push of all controls still sends everything.

The mirror marks a whole ControlRecord as pending, not a single property. When push reaches a pending record it calls pushRecord, which sends the text for textual kinds, then the enabled state, then whatever belongs to the kind. The present comment says it directly: every property is sent, which is why writers refresh first. The refresh makes the extra values correct, but it does not make sending them harmless.

The edit control shows the harm best. The platform interface defines setCaret as putting both the start and the end of the selection at one position, and caret as returning the end of the current selection. Reading the caret into the mirror and sending it back therefore turns a selected range into a bare caret. The setText call before it replaces the content as well, which in most window systems probably also resets the scroll position and the undo history.

Take an edit that holds "Hello world" with the first five characters selected, so caret returns 5. The program disables it. After the refresh the record holds the text "Hello world", enabled true and cursor 5, and the write sets enabled to false. Today the push sends setText with "Hello world", setEnabled with false and setCaret with 5. Two of those three calls have nothing to do with the request, and the last one drops the selection. With the new rule only setEnabled with false goes out.

The most direct cure would be to record which property was written, for instance with one pending flag per property. That needs new fields in ControlRecord and changes in every writer, and both belong to the toolkit's shared header and the DLG* functions. The window can already answer the question, because refresh reads back the same properties that a push sends, apart from list items. Comparing the mirror with the live control just before sending keeps the change inside the code that moves values between the two.

Both refresh and the comparison need the same readings, so I put them in one helper, readLive. It starts from the record's own values and overwrites those the platform can read for that kind. A check box thus keeps its cursor and selection from the mirror, and a list box keeps its text. refresh can then assign all five fields without a switch, and the comparison finds no false difference in a property that does not apply. The platform calls in refresh keep their order: enabled state, text, then the value specific to the kind.

The comparison goes into a separate helper, pushChanges, and pushRecord remains the complete send. Push chooses between them: with all set it calls pushRecord for every record, otherwise it calls pushChanges for the pending ones. I keep the complete path because created relies on push(true) to fill a new window, and because a caller who asks for everything to be pushed should get exactly that. It is also the way to force a value into the window without a comparison.

The caret needs more care than the other properties. If new text is sent, the caret has to follow even when its number matches the reading, since replacing the text may move it. If the caret differs from the reading, it obviously has to be sent. The difficult case is a pending edit whose text, enabled state and caret all match the window.

That case can be a deliberate caret write. Suppose the same five characters are selected and the program writes cursor 5 in order to drop the selection. The reading is also 5, so a plain comparison would send nothing and the selection would survive, which differs from today. I therefore skip the caret only when a changed enabled state accounts for the pending mark. With nothing else to explain the write, setCaret with 5 still goes out.

One narrow combination remains. If a handler changes the enabled state and also writes the caret to the exact end of the current selection, the caret is not sent and the selection stays. The record does not say that the caret was written, so the two intentions look the same. I accept this, because the opposite choice would drop the selection on every enable or disable, which is the very problem to solve. The comment next to the condition should explain the rule.

List boxes stay as they are apart from the enabled state. The platform offers setListItems but no call to read the items, so there is nothing to compare them with. The selection has to follow the items, because its index refers to the new list. Both paths need this pair of calls in this order, so a small sendList helper holds them, and the remark about the order moves there from pushRecord.

Radio buttons deserve a thought, because checking one may uncheck its neighbours in some window systems. Each record is read immediately before its own values are sent, not in one pass before the loop. If sending true to one button has already cleared another, the later record sees false in the window, matches its mirror and needs no call. If the platform leaves the other button checked, the later record differs and false is sent.

The surrounding behaviour of push does not change. The pushing flag is still set for the whole loop, tool tips still follow their own flag, and the window check after each record remains. pushChanges clears record.pending as its last step, as pushRecord does, so an exception from the platform leaves the record marked. The price of the comparison is a few reads per pending control, which is small next to rewriting its content.

Some comments need to follow the code. The one in pushRecord should say that it sends everything whatever the control holds, and that ordinary writes take the other path. The one in created should say that the first push is complete and makes no comparison, because the new window has not received the mirror yet.

Tests should use a platform double that records its calls and keeps a selection range for edits. Disabling an edit with a selection should produce setEnabled alone and leave the range intact. Writing different text should produce setText followed by setCaret, and writing the caret to the selection's end should still collapse it. A check box whose check mark changes should get setChecked without setText, a list box should get its items before its selection, and a push of all controls should still send every property even when the values match.

@@ -1,6 +1,7 @@
 // The live side of a dialog object: moving values between mirror and window, creating and
 // closing windows, and turning the platform's notifications into handler calls.
 
+#include <string>
 #include <utility>
 
 #include "toolkit/dialog.h"
@@ -17,6 +18,76 @@
 bool isTextual(ControlKind kind) {
   return kind != ControlKind::ListBox && kind != ControlKind::IconPicture &&
          kind != ControlKind::BitmapPicture;
+}
+
+// The properties of one control that the platform can read back.
+struct LiveValues {
+  bool enabled;
+  std::string text;
+  bool checked;
+  int cursor;
+  int selection;
+};
+
+// Reads the live control behind a record. Properties that do not apply to its kind keep the
+// record's own values, so they never count as a difference.
+LiveValues readLive(platform::Platform& p, platform::WindowHandle window,
+                    const ControlRecord& record) {
+  LiveValues live{record.enabled, record.text, record.checked, record.cursor, record.selection};
+  live.enabled = p.isEnabled(window, record.id);
+  if (isTextual(record.kind)) live.text = p.text(window, record.id);
+  switch (record.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      live.checked = p.isChecked(window, record.id);
+      break;
+    case ControlKind::Edit:
+      live.cursor = p.caret(window, record.id);
+      break;
+    case ControlKind::ListBox:
+      live.selection = p.listSelection(window, record.id);
+      break;
+    default:
+      break;
+  }
+  return live;
+}
+
+// The items are set before the selection, so the index refers to the new list.
+void sendList(platform::Platform& p, platform::WindowHandle window, const ControlRecord& record) {
+  p.setListItems(window, record.id, record.items);
+  p.setListSelection(window, record.id, record.selection);
+}
+
+// Sends what differs between a pending record and its live control, so that a write to one
+// property does not disturb the others (an edit's selection, for example).
+void pushChanges(platform::Platform& p, platform::WindowHandle window, ControlRecord& record) {
+  const LiveValues live = readLive(p, window, record);
+  const bool newText = live.text != record.text;
+  const bool newEnabled = live.enabled != record.enabled;
+  if (newText) p.setText(window, record.id, record.text);
+  if (newEnabled) p.setEnabled(window, record.id, record.enabled);
+  switch (record.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      if (live.checked != record.checked) p.setChecked(window, record.id, record.checked);
+      break;
+    case ControlKind::Edit:
+      // New text may move the caret, so the caret follows it. An equal caret is left out only
+      // when the enabled state explains the write; otherwise the program may have written the
+      // caret to drop a selection that ends there.
+      if (newText || live.cursor != record.cursor || !newEnabled) {
+        p.setCaret(window, record.id, record.cursor);
+      }
+      break;
+    case ControlKind::ListBox:
+      // The items cannot be read back, so there is nothing to compare them with.
+      sendList(p, window, record);
+      break;
+    default:
+      break;
+  }
+  record.pending = false;
 }
 
 // Maps a notification to an event kind, using the same pairs DLGHANDLER accepts. Pairs mapped to
@@ -75,23 +146,12 @@
   // A pending record keeps its unpushed write instead of taking the window's older value. List
   // items are never read back; only the selection is.
   if (!hasWindow() || record.pending) return;
-  platform::Platform& p = toolkit.platform();
-  record.enabled = p.isEnabled(window, record.id);
-  if (isTextual(record.kind)) record.text = p.text(window, record.id);
-  switch (record.kind) {
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-      record.checked = p.isChecked(window, record.id);
-      break;
-    case ControlKind::Edit:
-      record.cursor = p.caret(window, record.id);
-      break;
-    case ControlKind::ListBox:
-      record.selection = p.listSelection(window, record.id);
-      break;
-    default:
-      break;
-  }
+  LiveValues live = readLive(toolkit.platform(), window, record);
+  record.enabled = live.enabled;
+  record.text = std::move(live.text);
+  record.checked = live.checked;
+  record.cursor = live.cursor;
+  record.selection = live.selection;
 }
 
 void DialogState::refreshAll() {
@@ -111,7 +171,12 @@
   // values set by a push raise no events.
   RestoreScope<bool> scope(pushing, true);
   for (auto& record : controls) {
-    if (all || record.pending) pushRecord(record);
+    // A full push sends everything; otherwise a pending record is compared with its control.
+    if (all) {
+      pushRecord(record);
+    } else if (record.pending) {
+      pushChanges(toolkit.platform(), window, record);
+    }
     if (record.toolTipPending && hasWindow()) {
       toolkit.platform().setToolTip(window, record.id, record.toolTip);
       record.toolTipPending = false;
@@ -124,8 +189,8 @@
 
 void DialogState::pushRecord(ControlRecord& record) {
   platform::Platform& p = toolkit.platform();
-  // Every property is sent, which is why writers refresh first. For list boxes the items are set
-  // before the selection, so the index refers to the new list.
+  // Every property is sent, whatever the control holds now. Ordinary writes go through
+  // pushChanges instead, which leaves matching properties alone.
   if (isTextual(record.kind)) p.setText(window, record.id, record.text);
   p.setEnabled(window, record.id, record.enabled);
   switch (record.kind) {
@@ -137,8 +202,7 @@
       p.setCaret(window, record.id, record.cursor);
       break;
     case ControlKind::ListBox:
-      p.setListItems(window, record.id, record.items);
-      p.setListSelection(window, record.id, record.selection);
+      sendList(p, window, record);
       break;
     default:
       break;
@@ -186,8 +250,9 @@
 // --- Platform notifications ---
 
 void DialogState::created(platform::WindowHandle handle) {
-  // Set before the push so hasWindow holds. push(true) then sends every record, including writes
-  // made before the window existed.
+  // Set before the push so hasWindow holds. push(true) then sends every record in full, including
+  // writes made before the window existed. Nothing is compared, because the new window has not
+  // received the mirror yet.
   window = handle;
   if (!tmpl.title.empty()) toolkit.platform().setWindowTitle(window, tmpl.title);
   push(true);
